`DaemonSystem::setNormalPriority` promises normal scheduling priority for the process, but on Linux it changes only the calling thread's nice value. Threads already running keep the nice value they inherited, and a daemon started under the batch or idle scheduling policy stays there, yet the call answers true. Bring every thread that shares the caller's inherited nice value and policy to nice 0, and out of batch or idle. Leave threads with a different priority alone. Answer false with the system's error number when a change is refused or the process's threads cannot be listed.

`setNormalPriority` consists of one `setpriority(PRIO_PROCESS, 0, 0)` call. It returns false with `errno` when that call fails, and otherwise sets `error` to 0 and returns true. `DaemonSystem` describes the result as normal scheduling priority for this process. On Linux that is not what the call does, because the kernel keeps a nice value for each thread, and a `who` of 0 means the calling thread.

A thread takes over the nice value of the thread that creates it. Threads created after the call therefore start at 0 if the caller creates them, but threads that already exist keep what they inherited. The daemon calls this function during start-up, and probably some helper thread can already be running by then. Such a thread stays at the old value for as long as the daemon lives, and the caller has been told that all is well.

The second gap is the scheduling policy. A process started under `SCHED_BATCH` or `SCHED_IDLE` can have nice 0 and still be treated as background work. `setpriority` does not touch the policy, so the present function answers true for a process under `SCHED_IDLE` that gets hardly any processor time on a busy machine. The policy belongs to what the function promises, so I handle it together with the nice value.

The simplest remedy would be to call the function before any thread exists. That puts an ordering rule on every caller, does nothing about the policy, and fails silently when somebody breaks the rule. `PRIO_PGRP` is no answer either: it addresses the process group, which can include unrelated processes such as the other members of a shell pipeline. The reliable way is to go through `/proc/self/task`, which names each thread of this process, and to address the threads by id.

I do not want to set every thread to 0 blindly. `ZOKNativeThread::SetPriority` lets a thread be lowest or highest on purpose, and probably it does so through the same per-thread settings. Flattening those would trade one wrong priority for another. So I read the caller's nice value and policy before changing anything, and move only threads that have exactly that pair. A thread that differs from it was most likely set apart deliberately, and it stays as it is.

The caller comes first, and its nice value is changed before its policy. An unprivileged process at nice 10 then still gets false with `EACCES`, as it does now, and no other thread has been touched. If the caller was already at nice 0 and under neither background policy, there is no inherited value to clear, and the function stops there without opening `/proc`. This check is also needed for correctness: without it, every normal thread would match the caller's pair, and the search for threads to move would not end.

One walk over the directory is not enough. A thread that has not been moved yet can create another one behind the walk, and the new thread inherits the old values. I therefore repeat the walk until a pass moves no thread. This ends, because a moved thread no longer has the inherited pair: either its nice value has become 0 or its policy has become `SCHED_OTHER`.

Threads can also end between being listed and being changed. The system then answers `ESRCH`, which is no refusal, so I skip that thread and carry on. Any other error stops the walk and becomes the result. If the directory cannot be opened, I return that error as well. The caller's own thread is normal by then, but answering true would repeat today's mistake of claiming something for threads that nobody has looked at.

Reading the values has two traps. `getpriority` can return -1 as a genuine nice value, so `errno` has to be cleared first and checked afterwards. `sched_getscheduler` may add `SCHED_RESET_ON_FORK` to the policy it returns, so a direct comparison with `SCHED_IDLE` could fail. I separate that flag, compare the bare policy, and hand the flag back when setting `SCHED_OTHER`, since an unprivileged process may not clear it.

A C library without support for these calls can make `sched_getscheduler` fail. I treat an unreadable policy as one to leave alone, so the nice value is still handled and the function does not start failing there for that reason. Real-time policies are left alone too: they are not below normal, and somebody who chose one for the daemon did not ask for background treatment.

Take a daemon started by root with `nice -n 10`, with one helper thread running when the function is called. Under the present lines the caller goes from 10 to 0, the helper stays at 10, and the result is true with `error` 0. Under the new lines the caller goes to 0, the first pass finds the helper at 10 and moves it to 0, the second pass finds nothing to move, and the result is true. If the helper had been set to 19 beforehand, it would remain at 19.

Now take an unprivileged process at nice 0 under `SCHED_IDLE`, with a nice limit that does not allow 0. At present `setpriority` succeeds because the value does not change, and the answer is true although the process is still idle class. Under the new lines the step to `SCHED_OTHER` is refused with `EPERM`, and the answer is false with that number. This is a visible difference. The daemon tests the result and has an `error` to pass on; whether it only reports the failure or does more with it still has to be checked.

For a process that starts out normal, the result stays true with `error` 0, and the only additional work is reading two values. The signature stays as it is, and the description in `DaemonSystem` already says what the function will now do, so callers need no change. The helpers return 0 or an error number, which lets the function pass the first failure straight through.

A test can cover the main path without privileges, because a process may move from `SCHED_BATCH` back to `SCHED_OTHER` at an unchanged nice value. In a forked child it would put itself under `SCHED_BATCH`, start a second thread that inherits this, call the function, and expect both threads under `SCHED_OTHER`. A third thread, raised to nice 5 beforehand, should still have nice 5 and `SCHED_BATCH` afterwards. The case with an inherited nice of 10 needs root or a suitable limit, so that test should skip itself where lowering the nice value is refused.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -25,6 +28,8 @@
 
 constexpr char kCtrlCText[] = "\nCtrl-C handled...\n";
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// One entry for each thread of this process, named by its id.
+constexpr char kThreadsDir[] = "/proc/self/task";
 
 // Signal context: only an atomic store and write(2).
 void consoleCtrlHandler(int) {
@@ -46,6 +51,29 @@
     return set;
 }
 
+// How the system schedules one thread: Linux keeps this for each thread, and
+// a new thread takes it over from the one that creates it.
+struct Scheduling {
+    int nice = 0;
+    int policy = SCHED_OTHER;  // without its flags; negative when unreadable
+    int flags = 0;             // SCHED_RESET_ON_FORK or 0
+};
+
+// The policies that rank a thread below normal whatever its nice value.
+bool isBackgroundPolicy(int policy) { return policy == SCHED_BATCH || policy == SCHED_IDLE; }
+
+// Thread 0 is the calling one, here and below. 0 or the system's error number.
+int readScheduling(pid_t thread, Scheduling& scheduling) {
+    errno = 0;  // -1 is a nice value too
+    scheduling.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (scheduling.nice == -1 && errno != 0)
+        return errno;
+    const int policy = ::sched_getscheduler(thread);
+    scheduling.policy = policy < 0 ? -1 : policy & ~SCHED_RESET_ON_FORK;
+    scheduling.flags = policy < 0 ? 0 : policy & SCHED_RESET_ON_FORK;
+    return 0;
+}
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -112,6 +140,64 @@
         return false;
     dir = withoutTrailingSlash(value);
     return true;
+}
+
+// Nice value 0, and the normal policy in place of a background one; a
+// real-time or unreadable policy stays. 0 or the system's error number.
+int makeNormal(pid_t thread, const Scheduling& present) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), 0) != 0)
+        return errno;
+    if (!isBackgroundPolicy(present.policy))
+        return 0;
+    const struct sched_param param {};
+    // The flag goes back as it was: only a privileged process may clear it.
+    return ::sched_setscheduler(thread, SCHED_OTHER | present.flags, &param) == 0 ? 0 : errno;
+}
+
+// The ids of this process's threads. 0 or the system's error number.
+int listThreads(std::vector<pid_t>& threads) {
+    threads.clear();
+    DIR* dir = ::opendir(kThreadsDir);
+    if (dir == nullptr)
+        return errno;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const long id = std::strtol(entry->d_name, nullptr, 10);  // 0 for "." and ".."
+        if (id > 0)
+            threads.push_back(static_cast<pid_t>(id));
+    }
+    ::closedir(dir);
+    return 0;
+}
+
+// Makes the threads normal that are scheduled as `inherited`, which must not
+// be normal itself; one that differs was given its priority on purpose.
+// 0 or the system's error number.
+int makeThreadsNormal(const Scheduling& inherited) {
+    std::vector<pid_t> threads;
+    // A thread not yet reached may start another one behind the walk: walk
+    // again until there was nothing left to do.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        int error = listThreads(threads);
+        if (error != 0)
+            return error;
+        for (pid_t thread : threads) {
+            Scheduling present;
+            error = readScheduling(thread, present);
+            if (error == 0) {
+                if (present.nice != inherited.nice || present.policy != inherited.policy)
+                    continue;
+                error = makeNormal(thread, present);
+            }
+            if (error == ESRCH)
+                continue;  // it ended meanwhile
+            if (error != 0)
+                return error;
+            moved = true;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,12 +230,14 @@
 bool DaemonSystem::stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 bool DaemonSystem::setNormalPriority(int& error) {
-    if (::setpriority(PRIO_PROCESS, 0, 0) != 0) {
-        error = errno;
-        return false;
-    }
-    error = 0;
-    return true;
+    // The calling thread first: what it is refused, the others are too.
+    Scheduling inherited;
+    error = readScheduling(0, inherited);
+    if (error == 0)
+        error = makeNormal(0, inherited);
+    if (error == 0 && (inherited.nice != 0 || isBackgroundPolicy(inherited.policy)))
+        error = makeThreadsNormal(inherited);
+    return error == 0;
 }
 
 bool DaemonSystem::startNetworking() { return true; }
